The lock tests only check what happens while a reader is inside. Nothing checks directly that a writer keeps a reader and a second writer out, and nothing checks that readers of a refused lock take turns, although its header promises it. If the second reader of a normal lock is wrongly kept out, the test hangs instead of failing. The accessor's promise to destroy a replaced value after the lock is released is also unchecked. Please cover these cases, for normal and refused locks where they apply, and make the second-reader check fail cleanly.

The helper expectReadersShareAndWritersWait takes a reading hold, optionally sends in a second reader, and then checks that a writer stays outside until the hold ends. That covers one direction of the contract. The helper never takes a writing hold on the calling thread, so it says nothing about what a reader or another writer meets when a writer is already inside. A lock whose lockForReading ignored an active writer could get through it without a complaint.

The accessor tests probably notice some of these faults, because they put threads in competition. That evidence is indirect, though: it depends on timing, and it goes through the lock that the accessor makes for itself. The fallback path taken after a refusal deserves a direct check, since it is the path that runs least often in practice. So I want a second helper for the writing side, and I want both the normal lock and RefusedLock to go through it.

The second gap is the readersShare flag. When it is false, the present helper skips the second reader entirely, and its comment says that the refused lock is not tested for letting two readers in. But RWThreadLock.h states what happens there: the lock falls back to a plain mutex and readers take turns. That is behaviour I can check. Sending the second reader in for both kinds of lock and expecting a different outcome for each is better than skipping it for one of them.

The third problem is how the sharing check fails. Take a normal lock that wrongly admits one reader at a time. Today wait_for(10s) gives timeout, ASSERT_EQ returns from the helper, and the calling thread still has its reading hold. The destructor of a future that comes from std::async waits for its task, and that task waits for the hold. The test then hangs, and the useful message may never be seen in a summary.

With EXPECT_EQ in that place, the same faulty lock records the failure and the helper carries on to unlockAfterReading. The second reader and the writer can then get in, and the helper returns. The check is no weaker, because a nonfatal failure still fails the test. I considered a guard object that releases the hold on early return, but it would have to be destroyed before the future, and that order is easy to break later. Going on to the normal release is simpler.

For RefusedLock the new values are these. The calling thread holds the fallback mutex, the second reader blocks, and wait_for(20ms) gives timeout, which is what the false branch expects. If the second thread is slow to start, the answer is still timeout, so a busy machine cannot turn this into a false failure. The cost is the usual one for such checks: on a very slow machine a broken lock might slip through, exactly as with the existing 20ms sleep before EXPECT_FALSE(written).

In the refused case the second reader and the writer are both waiting when the first reader leaves, and a mutex does not promise which of them goes first. The helper must therefore not expect an order. It joins the writer, checks written, and then gives the second reader up to 10s to be ready. For the normal lock the second reader has already finished by then, so the same final line holds at once. The helper's comment has to change too, since it speaks of a writer getting in after both readers have left, and that is not guaranteed for the fallback.

The writing-side helper takes lockForWriting on the calling thread and starts one reader and one writer. After 20ms both flags must be false. After unlockAfterWriting and the two joins, both must be true. I use two separate flags instead of one counter, because a failure then says which kind of thread got in. A counter that read 1 would leave that open. This helper needs no readersShare parameter, because a writer excludes everyone under the shared mutex and under the fallback alike.

I keep this as its own helper instead of extending the existing one, since each then describes one side of the contract. The normal lock gets its own test for it, so a failure names the broken side. The refused lock calls it at the end of its existing test, where the lock and its log entry are already set up. Both helpers release what they take, so running them one after the other on the same lock is safe.

The last gap is in the accessor. The header says that setWrappedValue destroys the old value after the hold is released, so its destructor never runs under the lock. This matters because the lock is not re-entrant: a destructor that reads the accessor would deadlock if the hold were still in place. A well-meant simplification to a plain assignment under the lock would break the promise, and the vectors of int in the neighbouring test have no destructor behaviour that could reveal it.

To observe it I use a std::shared_ptr<int> with a deleter that starts a read of the accessor on another thread and waits for it for up to 10s. Storing 1 destroys nothing, so the future is still invalid at that point. Replacing it with 2 runs the deleter, and under the present header the read finishes and returns 2. If the old value died under the lock, the wait would give timeout, the deleter would return, and the hold would end. That is why the future lives outside the deleter: a local one would block in its destructor and bring back the hang that I am removing from the lock helper. It is declared after the accessor, so it is destroyed first and its task cannot outlive the value it reads.

The change needs <memory> for the smart pointer and nothing else new. The opening comment should describe the wider scope, including the writing side and the destruction of replaced values. It also has to speak of helpers in the plural, and it should no longer claim that every accessor test is a competition between threads. No check goes away, and the expectations follow from what the two headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that a read/write lock keeps writers out while a reader is inside, and that an accessor
- * built for sharing a value between threads hands out whole values and loses no change. The lock
- * tests run one helper against a normal lock and against one whose initialisation was refused. The
+ * Checks that a read/write lock keeps writers out while a reader is inside and everyone out while
+ * a writer is inside, and that an accessor built for sharing a value between threads hands out
+ * whole values, loses no change and destroys a replaced value outside its lock. The lock tests run
+ * the same helpers against a normal lock and against one whose initialisation was refused. Most
  * accessor tests put threads in competition and then look at the final contents.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,18 +30,21 @@
   RefusedLock() : RWThreadLock(RefusedByPlatform{}) {}
 };
 
-// Checks the read/write contract of a lock: two readers at once, a writer
-// only after both have left.
+// Checks the reading side of a lock: a second reader gets in beside the first, or waits for it
+// when `readersShare` is false, and a writer waits for the first reader either way.
 void expectReadersShareAndWritersWait(RWThreadLock& lock, bool readersShare) {
   lock.lockForReading();
-  // The refused lock is tested for keeping writers out, not for letting two readers in, so its
-  // caller passes false.
+  auto secondReader = std::async(std::launch::async, [&] {
+    lock.lockForReading();
+    lock.unlockAfterReading();
+  });
+  // A failed check must not return from here: this thread still holds the lock, and the future's
+  // destructor would wait for a second reader that can never get in.
   if (readersShare) {
-    auto secondReader = std::async(std::launch::async, [&] {
-      lock.lockForReading();
-      lock.unlockAfterReading();
-    });
-    ASSERT_EQ(secondReader.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(secondReader.wait_for(10s), std::future_status::ready);
+  } else {
+    // The refused lock falls back to a plain mutex, so its readers take turns.
+    EXPECT_EQ(secondReader.wait_for(20ms), std::future_status::timeout);
   }
   std::atomic<bool> written = false;
   std::thread writer([&] {
@@ -53,6 +58,35 @@
   lock.unlockAfterReading();
   writer.join();
   EXPECT_TRUE(written);
+  // A second reader that had to wait may get in before or after the writer, but it does get in.
+  EXPECT_EQ(secondReader.wait_for(10s), std::future_status::ready);
+}
+
+// Checks the writing side of a lock: while a writer is inside, neither a reader nor a second
+// writer gets in, and both do once it has left.
+void expectAWriterKeepsEveryoneOut(RWThreadLock& lock) {
+  lock.lockForWriting();
+  std::atomic<bool> readerEntered = false;
+  std::atomic<bool> writerEntered = false;
+  std::thread reader([&] {
+    lock.lockForReading();
+    readerEntered = true;
+    lock.unlockAfterReading();
+  });
+  std::thread writer([&] {
+    lock.lockForWriting();
+    writerEntered = true;
+    lock.unlockAfterWriting();
+  });
+  // Gives both threads time to reach the lock while this thread still holds it for writing.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(readerEntered);
+  EXPECT_FALSE(writerEntered);
+  lock.unlockAfterWriting();
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(readerEntered);
+  EXPECT_TRUE(writerEntered);
 }
 
 }  // namespace
@@ -60,6 +94,11 @@
 TEST(RWThreadLock, ReadersShareAndAWriterWaitsForThem) {
   RWThreadLock lock;
   expectReadersShareAndWritersWait(lock, true);
+}
+
+TEST(RWThreadLock, AWriterKeepsReadersAndOtherWritersOut) {
+  RWThreadLock lock;
+  expectAWriterKeepsEveryoneOut(lock);
 }
 
 TEST(RWThreadLock, ARefusedLockIsLoggedOnceAndStillExcludesWriters) {
@@ -73,6 +112,7 @@
   EXPECT_TRUE(entries[0].message.starts_with("RWThreadLock.cpp:init():"));
   EXPECT_TRUE(entries[0].message.find(":Unable to initialize the lock (") != std::string::npos);
   expectReadersShareAndWritersWait(lock, false);
+  expectAWriterKeepsEveryoneOut(lock);
 }
 
 TEST(ThreadLockedAccessor, ReadersSeeWholeValuesWhileTheyAreReplaced) {
@@ -94,6 +134,25 @@
   writer.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(accessor.wrappedValue(), small);
+}
+
+TEST(ThreadLockedAccessor, AReplacedValueIsDestroyedAfterTheLockIsReleased) {
+  ThreadLockedAccessor<std::shared_ptr<int>> accessor(nullptr);
+  // Kept outside the deleter, so that a read which is still blocked when the wait ends fails the
+  // test instead of hanging it.
+  std::future<int> reader;
+  auto status = std::future_status::deferred;
+  auto readOnDestruction = [&](int* value) {
+    delete value;
+    reader = std::async(std::launch::async, [&] { return *accessor.wrappedValue(); });
+    status = reader.wait_for(10s);
+  };
+  accessor.setWrappedValue(std::shared_ptr<int>(new int(1), readOnDestruction));
+  EXPECT_FALSE(reader.valid());
+  accessor.setWrappedValue(std::make_shared<int>(2));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(reader.get(), 2);
 }
 
 TEST(ThreadLockedAccessor, NoAppendFromManyThreadsIsLost) {
